The check is supposed to keep the device's diagnostic lines out of its own output, but standard output is only silenced around `Init`, `InitSetting` and the document request. Creating the device happens before that, and destroying it happens afterwards, both in `ReferenceDocument` and when a `SetUpDevice` goes out of scope. Anything the device code prints at those moments lands among the findings. Please keep device creation and destruction quiet too. The check's own text must still reach the real output, and results, exceptions and messages should stay as they are.

`QuietStdout` exists so that the device's lines do not mix with what the check prints. Its own comment says that the lines go to `/dev/null` while the device runs here. The guard only does that between its constructor and its destructor, so everything depends on where it is declared relative to the device. At present it is declared too late in two functions and is missing altogether from the place where a set-up device ends.

In `InitialiseIn`, `s.device = NewDevice()` comes first, then the `RuleTableHolder` cast, and only then `ScopedChdir here(dir)` and `QuietStdout quiet`. `NewDevice` calls `get_providers()` and then `create()`, so the provider code and the device's constructor both run with descriptor 1 still pointing at the real output. `ReferenceDocument` has the same order: the device is made, `lastRoundTime` is set, and the guard follows.

The other end has the mirror image of this problem. Locals are destroyed in reverse order of declaration. In `ReferenceDocument` the guard is declared after the device, so descriptor 1 is restored first and the device is destroyed second. In `InitialiseIn` the device outlives the function inside the returned `SetUpDevice`, whose destructor is defaulted. It is therefore destroyed in the caller's scope, where no guard is active.

I cannot tell from these lines alone whether the constructor or destructor of today's device prints anything, so I treat that as probable rather than certain. The gap is real either way. The promise is that device lines stay off the check's output, and right now it holds only for the middle part of a device's life. `device_check.cpp` keeps two of these objects, `run` and `alone`, so their destructors run inside the program that prints the findings.

Take a device whose constructor writes "up" and whose destructor writes "down", and call `ReferenceDocument`. Under the present lines "up" goes out before `quiet` exists. `quiet` is then destroyed, descriptor 1 is the real output again, and "down" follows it there. With the guard declared first, "up" is written or buffered under the redirection, "down" is too, and the guard's destructor flushes both into `/dev/null` before it restores the descriptor. The check's output then contains neither word.

For the two functions the cure is declaration order. If `QuietStdout` is the first local, it covers everything after it and is destroyed last. In `ReferenceDocument` that takes care of both ends at once. The copy made by `return *doc` is still made before the device is destroyed, so the returned value does not change.

In `InitialiseIn` the guard goes before `SetUpDevice s`. That covers creation, and it also covers the path where the cast gives null and the `logic_error` leaves the function, because `s` is then destroyed while the guard is still active. The exception itself is the same as before. Unwinding restores descriptor 1 before a handler in the caller runs, so whatever that handler prints is visible. `ScopedChdir` stays where it is, since only `Init` and `InitSetting` are meant to run in `dir`.

The end of a returned `SetUpDevice` needs its own guard, so its destructor gets a body. It cannot simply declare a `QuietStdout` and stop there, because members are destroyed after the body finishes and the guard would already be gone. The device has to be released explicitly while the guard is alive. I considered asking the callers to wrap their scopes instead, but `QuietStdout` is private to this source file, and each new caller would have to remember to do it.

An explicit release must not change the order of destruction. The header declares `device` first and `controller` later, so today the controller reference is dropped before the device is destroyed. If I reset only `device` in the body, a device destructor that locks its weak pointer would suddenly find a live controller. I therefore reset `controller` first and `device` second, which matches the present order.

The move constructor needs care as well. It is defaulted, so a moved-from object has a null `device`, and so does one whose `NewDevice` call threw. In both cases there is no device code to silence, so the destructor returns early without touching the descriptor. If the compiler does not elide the return of `s`, the leftover `s` falls into exactly that case.

Guards can now nest: when `InitialiseIn` throws after the device exists, the destructor's guard runs inside the function's guard. Suppose descriptors 0 to 2 are open and 3 is free. The outer guard saves the real output as 3 and points 1 at `/dev/null`. The inner guard duplicates 1, which is already `/dev/null`, as 4, and on leaving it puts 1 back to `/dev/null` and closes 4. The outer guard then restores 1 from 3. The existing class handles this without any change to its logic.

The destructor needs `QuietStdout` to be declared before it, while the class currently sits further down in the unnamed namespace. I move the class up and leave the `SetUpDevice` definitions in place, because they follow the order in which `device_run.h` declares things. Apart from its leading comment the class is unchanged, including its behaviour of leaving output alone when a descriptor cannot be had.

One consequence deserves a comment. Destroying a `SetUpDevice` now flushes standard output and briefly redirects descriptor 1, which belongs to the whole process. The opening comment already warns that the runs must not overlap with other threads using it, and that warning now has to include the end of a `SetUpDevice`. Text the check has buffered is safe, because the guard's constructor flushes it to the real output before redirecting.

A test should capture descriptor 1 around a call to `ReferenceDocument`, and around a scope that holds the result of `InitialiseIn`, with the check writing one line before and one after. Only those two lines should arrive, in that order. This pins the behaviour fully only if the device prints in its constructor and destructor, so it probably needs a provider that does. Moving a `SetUpDevice` and letting both objects end is worth a case too, since the device must be released exactly once and descriptor 1 must still work afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs the plug-in's device code inside the check's own process and hands back what it left
- * behind. InitialiseIn makes a device, switches the working directory and silences standard output
- * while Init and InitSetting run, then turns an exception into a Thrown record. ReferenceDocument
- * asks a separate device for its signal document, in which KindOf looks names up. Working
- * directory and descriptor 1 belong to the whole process, so these runs must not overlap with
- * other threads that use them.
+ * behind. InitialiseIn makes a device, switches the working directory while Init and InitSetting
+ * run, then turns an exception into a Thrown record. ReferenceDocument asks a separate device for
+ * its signal document, in which KindOf looks names up. Standard output is silenced while a device
+ * is made, set up or asked for its document, and while it is destroyed, which for a SetUpDevice
+ * happens in the caller's scope. Working directory and descriptor 1 belong to the whole process,
+ * so neither these runs nor the end of a SetUpDevice may overlap with other threads that use them.
  */
 #include "tools/check/device_run.h"
 
@@ -46,16 +47,11 @@
   if (!path_.empty()) fs::remove_all(path_, ec);
 }
 
-SetUpDevice::SetUpDevice() = default;
-SetUpDevice::~SetUpDevice() = default;
-// The device stays at its heap address when its owner moves, so the copied `rules` pointer remains
-// valid.
-SetUpDevice::SetUpDevice(SetUpDevice&&) noexcept = default;
-
 namespace {
 
-// The device writes its diagnostic lines to standard output; while it runs
-// here they go to /dev/null, so the check's own output stays readable.
+// The device writes its diagnostic lines to standard output; while it is made,
+// runs here or is destroyed they go to /dev/null, so the check's own output
+// stays readable. Guards may nest: an inner one puts back what it found.
 class QuietStdout {
  public:
   QuietStdout() {
@@ -87,6 +83,24 @@
   int saved_ = -1;
 };
 
+}  // namespace
+
+SetUpDevice::SetUpDevice() = default;
+SetUpDevice::~SetUpDevice() {
+  // Moved from, or never given a device: no device code runs, so there is nothing to silence.
+  if (device == nullptr) return;
+  QuietStdout quiet;
+  // Released here and not with the members, which go only after `quiet` has ended. The order is
+  // the members' own: the controller before the device.
+  controller.reset();
+  device.reset();
+}
+// The device stays at its heap address when its owner moves, so the copied `rules` pointer remains
+// valid.
+SetUpDevice::SetUpDevice(SetUpDevice&&) noexcept = default;
+
+namespace {
+
 class ScopedChdir {
  public:
   explicit ScopedChdir(const std::string& dir) {
@@ -126,6 +140,8 @@
 }
 
 // A fresh device from the first provider that makes one, as the host makes it.
+// The providers and the device's constructor may print, so callers hold a
+// QuietStdout across the call.
 std::unique_ptr<SMDVDevice> NewDevice() {
   // Providers of another kind, and those whose create() gives null, are passed over. The raw
   // pointer is owned by the unique_ptr from here on.
@@ -140,6 +156,9 @@
 }  // namespace
 
 SetUpDevice InitialiseIn(const std::string& dir, uint32_t dataId, const Json::Value& config) {
+  // Ahead of `s`, so it covers the making of the device and, if an exception leaves this function,
+  // the device's destruction too.
+  QuietStdout quiet;
   SetUpDevice s;
   s.controller = std::make_shared<host::ServiceController>();
   s.device = NewDevice();
@@ -147,9 +166,9 @@
   // Thrown outside the try block below, as in NewDevice, so it reaches the caller and does not
   // become a finding about the user's files.
   if (s.rules == nullptr) throw std::logic_error("the plug-in's device keeps no rule tables");
-  // The two guards are undone at return, also after a caught exception.
+  // Undone at return, as `quiet` is, also after a caught exception. Only Init and InitSetting need
+  // the directory.
   ScopedChdir here(dir);
-  QuietStdout quiet;
   try {
     s.device->Init(s.controller, dataId, config);
     s.device->InitSetting(config);
@@ -172,10 +191,11 @@
 }
 
 Json::Value ReferenceDocument() {
+  // Ahead of the device and so undone after it: the device is made and destroyed in silence.
+  QuietStdout quiet;
   const std::unique_ptr<SMDVDevice> device = NewDevice();
   // A round time of its own: the document is built for a round.
   device->lastRoundTime = boost::posix_time::ptime(boost::gregorian::date(2000, 1, 1));
-  QuietStdout quiet;
   // The document's address, as a holder outside the device takes it.
   const Json::Value* doc = nullptr;
   int returned = 0;
